Choosing a drag coefficient file in the stage dialog changes the stage record at once, so leaving a reworked stage with Cancel still keeps the new type, file name and tables. Backing out of the file dialog switches the selector to Standard and leaves the coefficient field disabled, and a file that cannot be read also turns the stage to Standard. The record should take file data only with OK. Without a usable file, the selector and the coefficient field should return to the type that applied before. While File applies, the dialog should also show the name of the drag file.

I start with `OpenDragFile`, because it writes into the record long before the user has confirmed anything. Inside the `runCommand` lambda it sets `CurrentStage->DragType` and `CurrentStage->DragFileName`, and then calls `orvane::ReadDragFile()`, which works on the current stage. The only way back is the local copy `before`, and that is used only when the read fails. After a successful read the function returns and the old record is gone.

For a new stage this does little harm, since a cancelled new stage probably has its record freed. A reworked stage is already part of the flight. Take one with `DragType` 0 whose user picks a valid file, looks at the coefficient and presses Cancel. Under the present lines the record now has type 2, the new file name and the tables from the file. The user believes nothing has happened, yet the next calculation would fly with a different drag curve.

The second problem is the early return. `ComboBox1Change` calls `setCdEnabled(false)` before `OpenDragFile`, and when `chosen` is empty the function only sets the selector to index 0 and returns. The result is Standard with a disabled coefficient field. The comment above `setCdEnabled` says that `OKBtnClick` skips `Edit3` while it is disabled, so a typed coefficient is ignored without any message.

An example with values: `StageDlgLowSpeedCd` holds 0.50, the type is Constant, and the user types 0.60 in `Edit3`, chooses File and then closes the file dialog without a choice. Today the selector ends at Standard, the field still reads 0.60 but is disabled, and the working value stays 0.50. With the new lines the selector returns to Constant and the field is enabled, so OK reads 0.60. Both the type and the coefficient are then what the user entered.

A failed read has a milder form of the same fault. It restores the record and enables the field, but it always sets index 0. A Constant stage therefore becomes Standard because of a bad file, and OK would store that. A stage that already uses a file fares no better: selecting File again and backing out drops it to Standard, although its existing tables are still valid.

All of this comes from the dialog having no place for a drag selection that is chosen but not yet accepted. I add one, `dragChoice`, which holds the type that currently applies, whether a file was read in this showing, and that file's name and two tables. `FormShow` resets it and fills the type and file name from the record for a rework. A type outside 0 to 2 still shows as Standard, as it does now.

The alternative suggested by the existing code is to keep a copy like `before` for the whole showing and write it back on Cancel. I decide against it. The configuration windows are modeless, so the project could be replaced while the dialog is open, and writing back an old copy would then overwrite a record that this dialog never changed. If the record is left alone until OK, Cancel has nothing to undo and needs no change.

The drag table module already offers what this needs. `ReadDragFile` has an overload that takes a `TStageRec&`, reads the file named in that record, and either succeeds completely or throws and leaves it as it was. I pass it a local `scratch` record and copy the name and both tables into `dragChoice` only after `runCommand` reports success. The restore of `*CurrentStage` in `OpenDragFile` is then unnecessary, because the stage is never touched there.

Every outcome of `OpenDragFile` then ends in the same two statements: the selector is set to `dragChoice.type`, and the coefficient field is enabled exactly when that type is not 2. `ComboBox1Change` records the type when the user picks Standard or Constant, so the fallback is always the last type that really applied. After a good read the type becomes the selector's index, and `Edit3` shows the first table value, as before.

In `OKBtnClick` the File case now needs code of its own. When the selector says File and a file was read in this showing, the record gets type 2, the name and both tables. When nothing was read, as for a reworked stage that keeps its file, the record already holds that data and I leave it alone. This happens inside the existing `runCommand` block, together with the other field assignments.

One small consequence is worth stating. If a user reads a file, then switches to Standard and presses OK, the record no longer keeps the name of the abandoned file. Today that name stays behind because it was written at once. I consider the new result correct, since that file has no part in the accepted stage.

Once the selector can return to File, the user has to know which file is meant, and the selector itself says only "File". I add a line under it with the file's name, and put the whole path in its tool tip. `setCdEnabled` is the natural place to update it, because the file counts exactly when the typed coefficient does not. The line stays hidden when the name is empty. Its horizontal size policy is `Ignored`, so a long name cannot widen the window.

The header stays as it is, which affects where things live. `dragChoice` sits in an unnamed namespace, and the new label is found by its object name. File-scope state would be shared by two stage dialogs open at once, but the program probably has only one, and `FormShow` resets the state for each showing. The public methods and the selector's three texts stay unchanged, which matters because `OKBtnClick` compares those texts.

A test should rework a stage, read a valid drag file and cancel, then compare the whole record with a copy taken earlier; `TStageRec` has an equality operator for that. The same steps ending in OK should give type 2, the file's name and its tables. An empty choice and an unreadable file should each be tried from Constant and from File, checking both the selector index and whether `Edit3` is enabled. Any existing check that expects the record to change before OK would have to be looked for, since that timing is what changes.

@@ -9,6 +9,7 @@
 #include "dialogs/stagedlg.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +26,25 @@
 #include "model/globals.h"
 
 using namespace Globals;
+
+namespace {
+
+// The object name of the line that shows the drag file.
+constexpr char kDragFileLabel[] = "DragFileLabel";
+
+// The drag selection of the present showing. The record gets it only with OK, so a Cancel has
+// nothing to undo. FormShow starts it anew.
+struct DragChoice {
+  int type = 0;           // the type that applies; a file dialog without a result gives it back
+  bool fileRead = false;  // the tables below come from a file read in this showing
+  std::string fileName;   // that file, or until then the one named in the reworked record
+  std::array<double, kCdSamples> cdTable{};
+  std::array<double, kCdSamples> baseCdTable{};
+};
+
+DragChoice dragChoice;
+
+}  // namespace
 
 TStageDlg::TStageDlg(QWidget* parent) : TConfigDialog(parent, "Stage Separation", true) {
   TitleLabel = newTitleLabel("1st Stage Setup");
@@ -51,10 +71,18 @@
   grid->addWidget(Edit2, 1, 1);
   grid->addWidget(Label5, 2, 0);
   grid->addWidget(ComboBox1, 2, 1);
-  grid->addWidget(Label3, 3, 0);
-  grid->addWidget(Edit3, 3, 1);
-  grid->addWidget(Label4, 4, 0);
-  grid->addWidget(Edit4, 4, 1);
+  // setCdEnabled finds this line by its object name. A long file name is cut off instead of
+  // widening the window; the tool tip has the whole path.
+  auto* fileLabel = newLabel(QString());
+  fileLabel->setObjectName(kDragFileLabel);
+  fileLabel->setTextFormat(Qt::PlainText);
+  fileLabel->setSizePolicy(QSizePolicy::Ignored, fileLabel->sizePolicy().verticalPolicy());
+  fileLabel->hide();
+  grid->addWidget(fileLabel, 3, 0, 1, 2);
+  grid->addWidget(Label3, 4, 0);
+  grid->addWidget(Edit3, 4, 1);
+  grid->addWidget(Label4, 5, 0);
+  grid->addWidget(Edit4, 5, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(OKBtn);
@@ -69,10 +97,18 @@
 }
 
 // OKBtnClick skips Edit3 while it is disabled, so this also decides whether the typed coefficient
-// or the one from the drag file counts.
+// or the one from the drag file counts. In the second case the line under the selector names the
+// file.
 void TStageDlg::setCdEnabled(bool on) {
   Edit3->setEnabled(on);
   Label3->setEnabled(on);
+
+  const QString path = QString::fromStdString(dragChoice.fileName);
+  auto* fileLabel = findChild<QLabel*>(kDragFileLabel);
+  fileLabel->setText("Drag Coefficient File: " + QFileInfo(path).fileName());
+  fileLabel->setToolTip(path);
+  // A Standard or Constant record may still name an earlier file, which must not show.
+  fileLabel->setVisible(!on && !path.isEmpty());
 }
 
 void TStageDlg::setSeparationShown(bool on) {
@@ -131,18 +167,18 @@
     SeparationMin = 0;
     setSeparationShown(false);
   }
-  setCdEnabled(true);
-
+
+  dragChoice = DragChoice{};
+  if (ReworkMode && CurrentStage) {
+    const int type = CurrentStage->DragType;
+    // A type outside 0 to 2 is shown as Standard, and OK then stores it as 0.
+    dragChoice.type = type >= 0 && type <= 2 ? type : 0;
+    dragChoice.fileName = CurrentStage->DragFileName;
+  }
   ComboBox1->clear();
   ComboBox1->addItems({"Standard", "Constant", "File"});
-  if (!ReworkMode) {
-    ComboBox1->setCurrentIndex(0);
-  } else if (CurrentStage) {
-    const int type = CurrentStage->DragType;
-    // A type outside 0 to 2 is shown as Standard, and OK then stores it as 0.
-    ComboBox1->setCurrentIndex(type >= 0 && type <= 2 ? type : 0);
-    if (type == 2) setCdEnabled(false);
-  }
+  ComboBox1->setCurrentIndex(dragChoice.type);
+  setCdEnabled(dragChoice.type != 2);
 
   OKBtn->setFocus();
   if (ReworkMode) {
@@ -155,38 +191,37 @@
 
 void TStageDlg::ComboBox1Change() {
   if (ComboBox1->currentIndex() == 2) {
-    setCdEnabled(false);
     OpenDragFile();
   } else {
+    dragChoice.type = ComboBox1->currentIndex();
     setCdEnabled(true);
   }
 }
 
+// Reads the file into a scratch record and keeps the result in dragChoice; the stage itself stays
+// as it is until OK. Without a file, or with one that cannot be read, dragChoice is left alone and
+// the selector goes back to the type that applied before, be it an earlier file.
 void TStageDlg::OpenDragFile() {
   const QString chosen = askDataFile(this, "Load Drag Coefficient File", AerodynDirectory, "Air Drag Files", "DRG");
-  if (chosen.isEmpty() || !CurrentStage) {
-    ComboBox1->setCurrentIndex(0);
-    return;
-  }
-  // The reader changes the record only when the whole file was read; the
-  // type and the name are kept back until then as well.
-  const TStageRec before = *CurrentStage;
-  const bool read = orvane::ui::runCommand(this, [&] {
+  TStageRec scratch;
+  const bool read = !chosen.isEmpty() && CurrentStage && orvane::ui::runCommand(this, [&] {
     orvane::BusyCursor busy;
-    CurrentStage->DragType = ComboBox1->currentIndex();
-    CurrentStage->DragFileName = chosen.toStdString();
-    orvane::ReadDragFile();
+    scratch.DragFileName = chosen.toStdString();
+    orvane::ReadDragFile(scratch);
   });
-  if (!read) {
-    *CurrentStage = before;
-    ComboBox1->setCurrentIndex(0);
-    setCdEnabled(true);
-    return;
-  }
-  // Edit3 is disabled for a file, so OKBtnClick writes this first table value as the stage's
-  // LowSpeedCd.
-  StageDlgLowSpeedCd = CurrentStage->CdTable[0];
-  ShowReal(Edit3, StageDlgLowSpeedCd, 5, 2);
+  if (read) {
+    dragChoice.type = ComboBox1->currentIndex();
+    dragChoice.fileRead = true;
+    dragChoice.fileName = scratch.DragFileName;
+    dragChoice.cdTable = scratch.CdTable;
+    dragChoice.baseCdTable = scratch.BaseCdTable;
+    // Edit3 is disabled for a file, so OKBtnClick writes this first table value as the stage's
+    // LowSpeedCd.
+    StageDlgLowSpeedCd = scratch.CdTable[0];
+    ShowReal(Edit3, StageDlgLowSpeedCd, 5, 2);
+  }
+  ComboBox1->setCurrentIndex(dragChoice.type);
+  setCdEnabled(dragChoice.type != 2);
 }
 
 // Each field goes into its working value as soon as it passes, but the record waits until the
@@ -215,7 +250,14 @@
   const TStageRec before = *CurrentStage;
   const bool built = orvane::ui::runCommand(this, [&] {
     const QString type = ComboBox1->currentText();
-    // File needs no line here, since OpenDragFile has already put type 2 into the record.
+    // A reworked stage that keeps its file has read none in this showing; its record already holds
+    // type 2, the name and the tables.
+    if (type == "File" && dragChoice.fileRead) {
+      CurrentStage->DragType = 2;
+      CurrentStage->DragFileName = dragChoice.fileName;
+      CurrentStage->CdTable = dragChoice.cdTable;
+      CurrentStage->BaseCdTable = dragChoice.baseCdTable;
+    }
     if (type == "Standard") CurrentStage->DragType = 0;
     if (type == "Constant") CurrentStage->DragType = 1;
     CurrentStage->RocketDiameter = StageDlgDiameter;
